The gear wear cases for the hero start from a piece with a single durability point left, so they only cover the moment a piece is lost. Nothing checks that a piece with points to spare loses exactly one, stays on and starts counting again. The step-by-step count to the last point is checked for armor and headwear but not for the weapon. Repair, both of one named piece and of everything at once, is not exercised at all. Please cover these for the weapon, armor and headwear alike, keeping every existing check.

The wear cases share one starting position. The weapon case seeds `Durable` with 1, `HitCount` with 9 and `HitCounter` with 8, so the next swing uses up the sword. The armor and headwear case seeds durability 1 as well, with the counter two below the count. Both therefore describe the end of a piece's life, and neither says what happens each time the count is reached before that.

That middle part is where a hero spends nearly all of his time with a piece. `PPController` documents the rule as a durability point lost every hits-per-point hits, with item 1 worn once none is left. If wear swapped the piece for item 1 whenever the count was reached, whatever the durability, a case that starts at 1 would still pass. The outcome with one point left is the same under the right rule and the wrong one.

Armor shows this with numbers. Its hits-per-point value in the table is 20. Under the present seeding the counter is 18, the first hit makes it 19, and the second reaches 20 and takes the armor off, leaving `ArmorDurable` at 0. With durability 3 and the counter at 19, a single hit should leave `armorID` at 2, `ArmorDurable` at 2 and `ArmorHitCounter` at 0. No present check states that second result, and the new case does so for each of the three pieces.

The second gap is that the weapon is treated apart. The table local to the armor and headwear case has two rows, and the code below it chooses between `h->armorID` and `h->headID` with a flag obtained by comparing strings. A third piece does not fit a two-way flag. The weapon has the same four kinds of key, so the natural step is a shared table with one row per piece, which I call `kGear`.

Each row carries the Prefs keys, the name that `Repair` accepts, a pointer to the hero's field for the worn item, and a hits-per-point value. The member pointer replaces the choice between `armorID` and `headID`, so `h->*p.worn` reads the right field for any row. The values 20 and 30 are the ones already used for armor and headwear, and 9 is the weapon's value from its own case. I keep the remark that these lie inside each piece's range, because a value outside it may not load as saved.

I considered writing a separate weapon case beside the two-row table. That would copy the seeding a third time and leave the repair case to spell out the keys once more. A shared `SaveGear` puts the four writes in one place, and a case then states only what differs: the durability left and the counter. The sword seeding becomes `SaveGear(kWeapon, 1, kWeapon.hitCount - 1)`, which writes the same 2, 1, 9 and 8 as today.

The pieces differ in how they are used. Armor and headwear wear when the hero takes a hit, so `Hurt(1.f)` is enough, while the weapon wears in `Attack`, which does nothing without an enemy. `UseOnce` hides that difference. The price is that the shared cases have to wait for an engaged enemy, where the armor and headwear case now needs one step, and that costs some frames per piece. No frame runs between that wait and the direct calls, so a blow from the enemy cannot slip into the counters.

Attack rolls deserve a thought, since a swing can miss. The comment beside the existing sword swing says that a miss wears the weapon too, so the expected counters do not depend on the random engine. Damage to the enemy does not matter either, because its death is judged in its own `Update` and these cases run no frame after the swing.

The attack timer is the one point where the pieces really behave differently. Today the armor row expects the timer to restart at `10.f / rateWorn`, and the headwear row expects it to stay at 0. The weapon belongs with the armor, because the sword case already expects the restart to use the sword's full interval. So the condition becomes a test for headwear alone, and the other two pieces share the tolerance of 1e-5 that the armor has now.

For the weapon the extended case gives this sequence. The counter starts at 7 with a count of 9. The first swing leaves `weaponID` at 2, `HitCounter` at 8 and `Durable` at 1. The second reaches 9, so `weaponID` becomes 1 and both `Durable` and `HitCounter` are 0, while the `HitCount` key remains. The armor and headwear checks keep their present values, and the case's name changes to speak of a piece and its use.

Repair is a public operation of the hero with two forms: one restores a named piece, the other restores all three. The header promises that an unknown name restores none. I seed all three pieces with one point, call `Repair("Shield")` and expect all three to stay at 1. Then I repair them one at a time and check after each call that the pieces not yet named still have 1, which would catch a name mapped to the wrong piece.

I do not write the full durabilities as numbers, because they come from the equipment tables and may be rebalanced. The case only requires a repaired piece to have more than one point, which is probably safe for item 2 of every table, and remembers the value it got. A second scene with the same seeding then calls `Repair()` and must reach the same three values, so the two forms are held to each other and not to constants.

Some things I leave unasserted on purpose. Whether the hits-per-point value is drawn again when a point is lost is not stated by the rule I rely on, so the new wear case does not look at it. For the same reason the repair case says nothing about the hit counters. A check on either would record a guess rather than a promise of the class.

The results are read from Prefs as well as from the live hero wherever the worn item is concerned, since a loss that reached only memory would come back after a restart. The durability and the counter are read from the store. The description at the top of the file also has to follow, because it speaks of weapon wear alone while the cases now deal with the wear and repair of all the hero's gear.

@@ -1,5 +1,5 @@
-// The hero in the real main scene: stats, the attack inputs, weapon wear,
-// contact distances, death of enemies, the death penalty and training.
+// The hero in the real main scene: stats, the attack inputs, wear and repair of
+// his gear, contact distances, death of enemies, the death penalty and training.
 
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
@@ -58,6 +58,36 @@
     // function returning void, which is why the enemy is not handed back.
     ASSERT_TRUE(
         run.StepUntil([&] { return Hero(run)->enemy.Get() != nullptr && BaseData::isFight; }, 400));
+}
+
+// One piece of the hero's gear, so that a rule shared by all three is checked on each of them.
+struct GearPiece {
+    const char *id, *durable, *count, *counter;  // the Prefs keys
+    const char* repairName;                      // the name PPController::Repair takes
+    int PPController::*worn;                     // the hero's field with the item put on
+    int hitCount;  // inside the piece's hits-per-point range, so it loads as saved
+};
+const GearPiece kGear[] = {
+    {"weaponID", "Durable", "HitCount", "HitCounter", "Weapon", &PPController::weaponID, 9},
+    {"armorID", "ArmorDurable", "ArmorHitCount", "ArmorHitCounter", "Armor",
+     &PPController::armorID, 20},
+    {"headID", "HeadDurable", "HeadHitCount", "HeadHitCounter", "Head", &PPController::headID, 30}};
+const GearPiece &kWeapon = kGear[0], &kHead = kGear[2];
+
+// Saves item 2 as worn, with `durable` points left and `counter` hits toward the next loss.
+void SaveGear(const GearPiece& p, int durable, int counter) {
+    Prefs::SetInt(p.id, 2);
+    Prefs::SetInt(p.durable, durable);
+    Prefs::SetInt(p.count, p.hitCount);
+    Prefs::SetInt(p.counter, counter);
+}
+
+// What wears the piece: a swing for the weapon, which needs an engaged enemy, else a hit taken.
+void UseOnce(PPController* h, const GearPiece& p) {
+    if (&p == &kWeapon)
+        h->Attack();
+    else
+        h->Hurt(1.f);
 }
 }  // namespace
 
@@ -134,10 +164,7 @@
     auto run = MainScene([] {
         // One point of durability is left and the counter is one short of its count, so the next
         // swing uses up the weapon.
-        Prefs::SetInt("weaponID", 2);
-        Prefs::SetInt("Durable", 1);
-        Prefs::SetInt("HitCount", 9);
-        Prefs::SetInt("HitCounter", 8);
+        SaveGear(kWeapon, 1, kWeapon.hitCount - 1);
     });
     UntilEngaged(*run);
     PPController* h = Hero(*run);
@@ -279,28 +306,15 @@
     }
 }
 
-TEST(HeroWear, TheLastPointOfArmorOrHeadwearGoesOnTheHitThatReachesTheCount) {
-    struct Piece {
-        const char *id, *durable, *count, *counter;
-        int hitCount;  // inside the piece's hits-per-point range, so it loads as saved
-    } pieces[] = {{"armorID", "ArmorDurable", "ArmorHitCount", "ArmorHitCounter", 20},
-                  {"headID", "HeadDurable", "HeadHitCount", "HeadHitCounter", 30}};
-    for (const Piece& p : pieces) {
+TEST(HeroWear, TheLastPointOfAPieceGoesOnTheUseThatReachesTheCount) {
+    for (const GearPiece& p : kGear) {
         SCOPED_TRACE(p.id);
-        auto run = MainScene([&] {
-            Prefs::SetInt(p.id, 2);
-            Prefs::SetInt(p.durable, 1);
-            Prefs::SetInt(p.count, p.hitCount);
-            // Two short of the count, so that the first hit only moves the counter and the second
-            // one reaches it: for armor 18, 19, then 20.
-            Prefs::SetInt(p.counter, p.hitCount - 2);
-        });
-        run->Step();
+        // Two short of the count, so that the first use only moves the counter and the second one
+        // reaches it: for armor 18, 19, then 20.
+        auto run = MainScene([&] { SaveGear(p, 1, p.hitCount - 2); });
+        UntilEngaged(*run);
         PPController* h = Hero(*run);
-        // Compared through std::string, as == on two char pointers would compare addresses and not
-        // letters.
-        const bool armor = std::string(p.id) == "armorID";
-        h->Hurt(1.f);
+        UseOnce(h, p);
         EXPECT_EQ(Prefs::GetInt(p.id), 2) << "two below the count: only the counter moves";
         EXPECT_EQ(Prefs::GetInt(p.counter), p.hitCount - 1);
         EXPECT_EQ(Prefs::GetInt(p.durable), 1);
@@ -310,20 +324,60 @@
         const float rateWorn = h->rate;
         // Set to zero so that a restart can be told from a timer left alone.
         h->timer = 0.f;
-        h->Hurt(1.f);
-        EXPECT_EQ(armor ? h->armorID : h->headID, 1) << "falls back to the empty item";
+        UseOnce(h, p);
+        EXPECT_EQ(h->*p.worn, 1) << "falls back to the empty item";
         EXPECT_EQ(Prefs::GetInt(p.id), 1);
         EXPECT_EQ(Prefs::GetInt(p.durable), 0);
         // The counter starts over, while the count's key is kept in the store, as the next check
         // shows.
         EXPECT_EQ(Prefs::GetInt(p.counter), 0);
         EXPECT_TRUE(Prefs::HasKey(p.count));
-        if (armor)
+        if (&p != &kHead)
             EXPECT_NEAR(h->timer, 10.f / rateWorn, 1e-5f)
-                << "losing the armor restarts the attack timer";
+                << "losing the weapon or the armor restarts the attack timer";
         else
             EXPECT_FLOAT_EQ(h->timer, 0.f) << "headwear leaves the attack timer alone";
     }
+}
+
+TEST(HeroWear, ReachingTheCountCostsOnePointAndThePieceStaysOn) {
+    for (const GearPiece& p : kGear) {
+        SCOPED_TRACE(p.id);
+        auto run = MainScene([&] { SaveGear(p, 3, p.hitCount - 1); });
+        UntilEngaged(*run);
+        PPController* h = Hero(*run);
+        UseOnce(h, p);
+        EXPECT_EQ(h->*p.worn, 2) << "two points are left";
+        EXPECT_EQ(Prefs::GetInt(p.id), 2);
+        EXPECT_EQ(Prefs::GetInt(p.durable), 2);
+        EXPECT_EQ(Prefs::GetInt(p.counter), 0) << "counting starts over for the next point";
+    }
+}
+
+TEST(HeroRepair, RestoresTheNamedPieceOrAllThree) {
+    const auto onePointEach = [] {
+        for (const GearPiece& p : kGear) SaveGear(p, 1, 0);
+    };
+    auto run = MainScene(onePointEach);
+    run->Step();
+    Hero(*run)->Repair("Shield");
+    for (const GearPiece& p : kGear)
+        EXPECT_EQ(Prefs::GetInt(p.durable), 1) << "an unknown name repairs nothing: " << p.id;
+    // The full values come from the item tables, so they are remembered and not written out here.
+    int full[3];
+    for (int i = 0; i < 3; ++i) {
+        Hero(*run)->Repair(kGear[i].repairName);
+        full[i] = Prefs::GetInt(kGear[i].durable);
+        EXPECT_GT(full[i], 1) << kGear[i].id;
+        for (int j = i + 1; j < 3; ++j)
+            EXPECT_EQ(Prefs::GetInt(kGear[j].durable), 1) << "not named yet: " << kGear[j].id;
+    }
+
+    auto again = MainScene(onePointEach);
+    again->Step();
+    Hero(*again)->Repair();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Prefs::GetInt(kGear[i].durable), full[i]) << kGear[i].id;
 }
 
 TEST(Training, RefusedAt68AndPaysByBandFrom69) {
